The DATA_DEVICE tests leave much of the typed interface unchecked. No stored bytes are pinned for the s8, s16, s32, u64 and float accessors, and for a double only one byte is. The tests also miss the in-place byte swap, the count of bytes left, the failed flag after a good transfer follows a bad one, and u64 or float values cut short. A mistake in any of these could damage stored data unnoticed. Please cover them in both byte orders where order matters, including a write that exactly fills the remaining room. Existing checks stay as they are.

DATA_DEVICE is the stream that objects save themselves to and load themselves from, so the bytes its typed accessors produce are a stored format. The current tests concentrate on the unsigned 16-bit and 32-bit values, and for a double they check the value read back and its most significant byte when swapped. The signed accessors, u64 and float have declarations in data_device.h, but no test fixes which bytes they store. A wrong width or a forgotten swap in one of them would pass unnoticed.

A plain round trip is not enough for these types. If write_s32 and read_s32 both ignored swap_bytes, a value would still come back intact, and only the stored bytes would be wrong. Therefore each check has to compare the bytes on the device with a literal expectation first, and only then read the value back. It has to do so once with swap_bytes clear and once with it set.

Writing that sequence out for six types and two orders would be long and easy to get wrong in one copy. I prefer a small function template, expect_stored, that takes pointers to the write and read members, the value and the bytes in the device's own order. When swapping, it expects those same bytes reversed, so each call states one literal byte list. The value type is given explicitly at each call, because a literal such as -2 is an int and would otherwise conflict with the INT_S8 deduced from the member pointers.

The values are chosen so that a mistake shows. For write_s32 I use -0x11223344, whose two's complement form is 0xEEDDCCBC, so a device in its own order must hold BC CC DD EE and a swapping device EE DD CC BC. A value like -2 would give FE FF FF FF, which would not reveal two exchanged high bytes. For one byte there is no order to test, so -2 and the single byte FE are enough, and that case also shows that swapping leaves a single byte alone. The float -2.5 is 0xC0200000 and is represented exactly, so comparing it with EXPECT_EQ is safe.

swap_value_bytes is declared for 2, 4 and 8 bytes and is probably what the accessors use when swap_bytes is set. I still want it tested directly, because a failure there then points at the function itself rather than at a type that happens to use it. One value of each size suffices: 0x1122 must become 0x2211, and the 32-bit and 64-bit patterns reverse in the same way. Every byte within a value differs from the others, so a partial swap cannot look like a complete one.

bytes_left matters because readers of stored lengths check against it before allocating. Its default version seeks to the end and back, and the in-memory device does not override it, so calling it there exercises that default. The risk is twofold: the count may be wrong, or the position may not be restored afterwards.

The string test already has a good layout for this. Its device holds a length and 20 characters, one marker byte, and the length of an empty text, which is 29 bytes in total. At present the test seeks to the start, reads the cut text, the marker and the empty text, and asks nothing about the remainder. With the count asked at each stage, it must be 29, then 5, then 4, then 0. Since each of the three reads follows a call to bytes_left, a position that is not restored makes the next read fail. The 5 also confirms that the part of the text beyond the 8-byte buffer is skipped, independently of the marker's value.

The failed flag is meant to be set by each accessor from its own transfer. The damage test ends with a read_u32 from an empty device, which leaves failed set, and it stops there. If the flag were sticky, that test would still pass, yet a caller that recovers and continues would see a failure that is no longer true. Writing one byte to the same device and then expecting failed to be clear settles this without another fixture.

For cut values, the present checks near the end of the reads cover a double with seven of its eight bytes. I want the same for u64 and for float, each missing exactly its last byte. That is the most demanding short read, because an implementation that accepts any non-empty transfer would return true for it. I leave the content of the output variable unchecked after a failure, since the interface makes no promise about it.

On the writing side, SHORT_DEVICE already shows a u32 that does not fit into three bytes and a text that does not fit. What is missing is the boundary where a value fits exactly. With a room of 8, write_u64 must succeed and leave 8 bytes stored. The following write_u8 gets a transfer of 0, so it must return false and set failed. This guards against an off-by-one error that rejects a complete transfer, which the purely failing cases cannot detect.

None of this needs a change outside the tests or a new include, as the reversed expectation can be built from the reverse iterators of the vector. The expected bytes assume a little-endian host, which the existing stored-byte checks in these tests assume as well. The opening comment lists the topics covered, so it should also mention the bytes left.

@@ -1,4 +1,5 @@
-// Typed accessors and strings of DATA_DEVICE over memory: byte order, swapping, cut texts, damage.
+// Typed accessors and strings of DATA_DEVICE over memory: byte order, swapping, cut texts, bytes left,
+// damage.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -28,6 +29,49 @@
   EXPECT_EQ(real, 1.0);
 }
 
+// Writes value to a new device in each byte order, checks the stored bytes against own_order (reversed
+// when swapping) and reads the value back.
+template <typename VALUE>
+static void expect_stored(bool (DATA_DEVICE::*write)(VALUE), bool (DATA_DEVICE::*read)(VALUE*),
+                          VALUE value, const std::vector<INT_U8>& own_order) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "own order");
+    MEMORY_DEVICE device;
+    device.swap_bytes = swap ? 1 : 0;
+    EXPECT_TRUE((device.*write)(value));
+    EXPECT_EQ(device.bytes, swap ? std::vector<INT_U8>(own_order.rbegin(), own_order.rend()) : own_order);
+    device.seek(0, false);
+    VALUE back = 0;
+    EXPECT_TRUE((device.*read)(&back));
+    EXPECT_EQ(back, value);
+  }
+}
+
+TEST(DataDevice, SignedWideAndRealValuesKeepTheirStoredForm) {
+  expect_stored<INT_S8>(&DATA_DEVICE::write_s8, &DATA_DEVICE::read_s8, -2, {0xFE});
+  expect_stored<INT_S16>(&DATA_DEVICE::write_s16, &DATA_DEVICE::read_s16, -0x1122, {0xDE, 0xEE});
+  expect_stored<INT_S32>(&DATA_DEVICE::write_s32, &DATA_DEVICE::read_s32, -0x11223344,
+                         {0xBC, 0xCC, 0xDD, 0xEE});
+  expect_stored<INT_U64>(&DATA_DEVICE::write_u64, &DATA_DEVICE::read_u64, 0x1122334455667788,
+                         {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+  expect_stored<float>(&DATA_DEVICE::write_float, &DATA_DEVICE::read_float, -2.5f,
+                       {0x00, 0x00, 0x20, 0xC0});
+  expect_stored<double>(&DATA_DEVICE::write_double, &DATA_DEVICE::read_double, 1.0,
+                        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+}
+
+TEST(DataDevice, SwapReversesTheBytesInPlace) {
+  INT_U16 two = 0x1122;
+  INT_U32 four = 0x11223344;
+  INT_U64 eight = 0x1122334455667788;
+  swap_value_bytes(&two, 2);
+  swap_value_bytes(&four, 4);
+  swap_value_bytes(&eight, 8);
+  EXPECT_EQ(two, 0x2211);
+  EXPECT_EQ(four, 0x44332211u);
+  EXPECT_EQ(eight, 0x8877665544332211u);
+}
+
 TEST(DataDevice, StringsAreCutToTheBufferAndSkipTheRest) {
   MEMORY_DEVICE device;
   device.write_string("abcdefghijklmnopqrst");
@@ -36,14 +80,18 @@
   EXPECT_EQ(device.bytes.size(), 4u + 20u + 1u + 4u);
 
   device.seek(0, false);
+  EXPECT_EQ(device.bytes_left(), 29u);
   char buffer[8];
   EXPECT_TRUE(device.read_string(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(device.bytes_left(), 5u);
   INT_U8 marker = 0;
   EXPECT_TRUE(device.read_u8(&marker));
   EXPECT_EQ(marker, 0x5A);
+  EXPECT_EQ(device.bytes_left(), 4u);
   EXPECT_TRUE(device.read_string(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(device.bytes_left(), 0u);
 }
 
 TEST(DataDevice, DamagedStringsFail) {
@@ -64,6 +112,9 @@
   INT_U32 value = 7;
   EXPECT_FALSE(empty.read_u32(&value));
   EXPECT_TRUE(empty.failed);
+  // The flag tells of the last transfer alone: the next good one clears it.
+  EXPECT_TRUE(empty.write_u8(0x5A));
+  EXPECT_FALSE(empty.failed);
 }
 
 // A value cut off by the end of the data, or only partly written, fails instead of arriving with
@@ -93,6 +144,14 @@
   double real = 0;
   EXPECT_FALSE(cut_double.read_double(&real));
 
+  MEMORY_DEVICE cut_u64({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+  INT_U64 large = 7;
+  EXPECT_FALSE(cut_u64.read_u64(&large));
+
+  MEMORY_DEVICE cut_float({0x00, 0x00, 0x20});
+  float single = 0;
+  EXPECT_FALSE(cut_float.read_float(&single));
+
   SHORT_DEVICE full_soon(3);
   EXPECT_FALSE(full_soon.write_u32(0x11223344));
   EXPECT_TRUE(full_soon.failed);
@@ -100,4 +159,11 @@
   SHORT_DEVICE text_room(6);
   EXPECT_FALSE(text_room.write_string("abcdef"));
   EXPECT_TRUE(text_room.failed);
+
+  // Eight bytes of room take a u64 whole and nothing after it.
+  SHORT_DEVICE just_enough(8);
+  EXPECT_TRUE(just_enough.write_u64(0x1122334455667788));
+  EXPECT_EQ(just_enough.bytes.size(), 8u);
+  EXPECT_FALSE(just_enough.write_u8(0x5A));
+  EXPECT_TRUE(just_enough.failed);
 }
